When more icons qualify for the minimap than it can hold, it keeps whichever come first in its walk, even if those are out of range and only pinned to the edge. An icon well inside the range can then be missing while distant ones fill the border, so the player may not see the ring right in front of them. A full map should show in-range icons in preference to pinned ones. Within each of those two groups, earlier icons should still win, and the shown icons should keep their relative order. Maps that do not fill up must look as they do today.

The loop in lateUpdate walks the live MinimapIcon components and stops as soon as icons_ holds kMaxIcons entries. That test runs at the top of the loop, before the next mark has been placed, so it cannot know whether that mark is in range. An icon with a reach above 1 and pinToEdge set is scaled back onto the border, marked as pinned, and appended like any other. It therefore takes up a slot on equal terms with an icon the player is about to fly into.

liveOfType returns the components earliest first, and kMaxIcons is 64, so the order of creation alone decides who is shown. Suppose the first 64 marks are all far away and pin, and the 65th is 200 m straight ahead on a map with a range of 400. Today the list fills with the 64 pinned icons, the loop breaks at the 65th mark, and the icon that belongs at (0, 0.5) is missing. Since pinToEdge is true by default, a long course with many live rings is enough to get there.

The rule I want is simple to state: in-range icons are chosen first, earliest first, and pinned icons get the remaining slots, also earliest first. I can reach it in the same single walk. When the list is full and an in-range icon arrives, the pinned icon that was added last gives up its place and the new icon is appended. When the list is full and an out-of-range icon arrives, it is skipped, because every pinned icon already held is earlier. In the example, the 64th pinned icon goes and the near one is appended, which leaves 63 pinned icons and one in range.

The loop can still end early, but only when the list is full and holds no pinned icon, since nothing later could then get in. I keep a local pinnedCount for that test instead of searching the list on every pass. It goes up when a pinned icon is appended and down when one is dropped. The same test guarantees that the removal finds something: if the list is full and the loop is still running, pinnedCount is above zero. The price is that a full list with pinned icons now walks the remaining marks and works out their positions, which is modest work for a case that is probably uncommon.

I considered collecting every candidate and then sorting or partitioning. That would let the list grow past kMaxIcons, whereas widgetAwake reserves exactly that many entries and the class promises that the list does not grow in a running mission. Two walks, one for each group, would compute poses twice and would put all in-range icons ahead of pinned ones even on a map with room to spare. Raising the limit only moves the problem. Removing one entry before appending another stays within the reserved capacity, and erasing from the vector keeps the other icons in order.

Dropping the farthest pinned icon instead of the latest one is also tempting. However, at is divided by reach when an icon is pinned, so the distance is no longer in the Icon, and I would need a parallel array to remember it. It would also change which icons survive when all of them are pinned, and nothing calls for that. Dropping the latest keeps the existing preference for earlier icons within the group.

Below the limit nothing differs, because both new branches require a full list. A full list of in-range icons still ends the loop at the same point, and a full list of pinned icons with only pinned ones after it keeps the same 64. The number of icons shown is also unchanged, because a removal is always followed by an append. Icons that are out of range and do not pin are still skipped, whether the list is full or not.

A test should create 64 far pinning icons and then a near one, and expect 64 entries with the last one unpinned at its proper place. A mixed case is worth adding: with 60 pinned icons followed by 10 in range, the present loop yields 60 pinned and 4 in range, whereas the new rule gives 54 and 10. It should also check that the surviving pinned icons are the earliest ones, in their original order, and that 64 in-range icons are not displaced by a later one of either sort.

@@ -2,6 +2,8 @@
  * Works out the map's middle, heading and icon list once per frame and keeps them for readers.
  * lateUpdate sets the middle and heading first, because toMap places the icons with them. Later
  * calls of toMap and toWorld use the same stored values, but read the range afresh.
+ * The icon list has a fixed limit. When it is full, icons in range go before those pinned to the
+ * edge, and within each of the two groups the earlier made go first.
  */
 #include "platform/ui/Minimap.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace fg {
 
@@ -28,6 +33,18 @@
         }
     }
     return false;
+}
+
+// Removes the pinned icon that was added last; the others keep their order. From the list pinned,
+// pinned, in range, the second icon goes.
+void dropLastPinned(std::vector<Minimap::Icon>& icons)
+{
+    const auto last = std::find_if(
+        icons.rbegin(), icons.rend(), [](const Minimap::Icon& icon) { return icon.pinned; });
+    if (last != icons.rend()) {
+        // A reverse iterator's base() is one past its element, hence the step.
+        icons.erase(std::next(last).base());
+    }
 }
 
 float headingOf(const glm::quat& rotation)
@@ -95,8 +112,11 @@
     if (fixed) {
         return; // the fixed picture has no icons
     }
+    std::size_t pinnedCount = 0; // pinned entries of icons_
     for (Component* c : world().liveOfType(typeOf<MinimapIcon>())) {
-        if (icons_.size() == kMaxIcons) {
+        // A full list can still take an icon in range, in the place of a pinned one. Without
+        // pinned ones, no later icon can get in.
+        if (icons_.size() == kMaxIcons && pinnedCount == 0) {
             break;
         }
         const auto& mark = static_cast<const MinimapIcon&>(*c);
@@ -116,11 +136,18 @@
         // and pins at (1, 0.25), in the same direction.
         const float reach = std::max(std::abs(icon.at.x), std::abs(icon.at.y));
         if (reach > 1.0f) {
-            if (!mark.pinToEdge) {
+            // In a full list the pinned icons were all made earlier, so they stay.
+            if (!mark.pinToEdge || icons_.size() == kMaxIcons) {
                 continue;
             }
             icon.at /= reach;
             icon.pinned = true;
+            ++pinnedCount;
+        } else if (icons_.size() == kMaxIcons) {
+            // There is a pinned icon to drop, or the loop would have ended above. Removing it
+            // first keeps the list within its limit.
+            dropLastPinned(icons_);
+            --pinnedCount;
         }
         icons_.push_back(icon);
     }
